Apps that use Core Animation's standard string constants for transaction settings (animation duration, timing function, completion block), text layer alignment and truncation, scroll layer modes, or emitter layer shapes, modes and render modes find no such symbols in our QuartzCore catalog. Please offer these constants under their SDK names with their SDK texts, so that apps referring to them get real strings. The existing constants must stay as they are.

`kStrings` lists Core Animation's exported names together with the text each one stands for. For `CATransaction` it has a single key, `_kCATransactionDisableActions`, and the next row already belongs to the fill modes. At its other end the table stops at `_kCAGradientLayerAxial`, and the rows just before that are the order-in and order-out actions and the transition key. An app that sets a transaction's duration by key, or picks a text alignment or an emitter shape, imports symbols for which this table has no row.

These are data symbols, so the app reads memory through them instead of calling them. Each one has to be a 4-byte cell that holds an `NSString`, and the string constant helper builds exactly that from a row. Importing such a constant does not depend on the matching layer class being implemented, because the linker gives an unknown class a placeholder. An app that mentions `CAEmitterLayer` on only one screen should therefore still get valid constants. Offering the names does not implement text, scroll or emitter layers, and I am not attempting that here.

Plain rows in the existing table are the right form. `_CATransform3DIdentity` needs a builder of its own because the guest reads its floats directly at the symbol, but these constants are ordinary strings and need no new code. I place the three transaction keys beside `_kCATransactionDisableActions`, since they are used with the same class. The layer constants go after `_kCAGradientLayerAxial`, which is also a layer setting. No existing row changes its name or text.

Take `_kCATransactionAnimationDuration` as an example. Today the table has no entry for it, while its neighbour `_kCATransactionDisableActions` gives "disableActions". With the new rows it gives "animationDuration", the key the SDK uses for that setting. Likewise `_kCAEmitterLayerOldestFirst` goes from having no entry to giving "oldestFirst". Some texts repeat: `_kCAScrollBoth` is "both", as `_kCAFillModeBoth` already is, and `_kCATruncationNone` and `_kCAScrollNone` are both "none". That is harmless, because symbols are told apart by name and two cells may hold the same interned string.

A repeated symbol name would not be harmless, since the linker treats a name defined twice as a fatal error. None of the new names repeats another new one, but I still have to check that no other library's table defines any of them, and that none is on the list of weak imports that bind to 0. Whether `CATransaction` acts on a completion block set through its key also has to be checked separately; the constant only supplies the right key. A test should resolve a few of the new symbols, read the string behind each cell and compare its text, with at least one from each group. It should also resolve `_kCAGradientLayerAxial` and `_CATransform3DIdentity`, to pin down that the longer table leaves the existing symbols intact.

@@ -21,6 +21,9 @@
 // Core Animation's names.
 constexpr StringConstant kStrings[] = {
     {"_kCATransactionDisableActions", "disableActions"},
+    {"_kCATransactionAnimationDuration", "animationDuration"},
+    {"_kCATransactionAnimationTimingFunction", "animationTimingFunction"},
+    {"_kCATransactionCompletionBlock", "completionBlock"},
     {"_kCAFillModeBoth", "both"},
     {"_kCAFillModeForwards", "forwards"},
     {"_kCAMediaTimingFunctionEaseInEaseOut", "easeInEaseOut"},
@@ -72,6 +75,34 @@
     {"_kCAOnOrderOut", "onOrderOut"},
     {"_kCATransition", "transition"},
     {"_kCAGradientLayerAxial", "axial"},
+    {"_kCAAlignmentNatural", "natural"},
+    {"_kCAAlignmentLeft", "left"},
+    {"_kCAAlignmentRight", "right"},
+    {"_kCAAlignmentCenter", "center"},
+    {"_kCAAlignmentJustified", "justified"},
+    {"_kCATruncationNone", "none"},
+    {"_kCATruncationStart", "start"},
+    {"_kCATruncationEnd", "end"},
+    {"_kCATruncationMiddle", "middle"},
+    {"_kCAScrollNone", "none"},
+    {"_kCAScrollVertically", "vertically"},
+    {"_kCAScrollHorizontally", "horizontally"},
+    {"_kCAScrollBoth", "both"},
+    {"_kCAEmitterLayerPoint", "point"},
+    {"_kCAEmitterLayerLine", "line"},
+    {"_kCAEmitterLayerRectangle", "rectangle"},
+    {"_kCAEmitterLayerCuboid", "cuboid"},
+    {"_kCAEmitterLayerCircle", "circle"},
+    {"_kCAEmitterLayerSphere", "sphere"},
+    {"_kCAEmitterLayerPoints", "points"},
+    {"_kCAEmitterLayerOutline", "outline"},
+    {"_kCAEmitterLayerSurface", "surface"},
+    {"_kCAEmitterLayerVolume", "volume"},
+    {"_kCAEmitterLayerUnordered", "unordered"},
+    {"_kCAEmitterLayerOldestFirst", "oldestFirst"},
+    {"_kCAEmitterLayerOldestLast", "oldestLast"},
+    {"_kCAEmitterLayerBackToFront", "backToFront"},
+    {"_kCAEmitterLayerAdditive", "additive"},
 };
 
 // CATransform3DIdentity's sixteen floats: built once, when the linker first binds the symbol.
